The clear-down test for receptions only stores 200-character texts, so nothing there shows that the shortest reception worth keeping still gets its record. Cover six-character receptions too, for one WRU, two WRU and the common receive file, so an off-by-one cannot silently lose short telegrams.

Each row of the table names a WRU count, whether the common receive file is on, and the file expected. The text length is not part of a row: the loop always calls `f.Store(200, true)` and then expects the record to end with 200 letters of the repeated alphabet. In `TTxChannelDriver`, `FlushRxBuffer` hands over the part-filled buffer when it holds more than 5 bytes, so the interesting length is 6, and 200 is far away from it. If that comparison became "more than 6", a six-character telegram would be dropped and these rows would still pass.

I make the length a field of `Case` and keep 200 in the three present rows, so they check what they check today. Three further rows use 6 with the same combinations of WRU count and file. A separate test for six characters would also work, but it would have to repeat the setup and the checks of the requests, the journal and the number. As rows, the short receptions go through all of those checks, including that `TlgRecNo` moves on to 8.

The expected text has to follow the length as well. With `left(c.length)`, a 200-character row still compares 200 letters, while a six-character row compares "ABCDEF". For example, one WRU with 6 characters must give TLG00007.RE ending in "ABCDEF", and two WRU must give TLG00007.REC with the same ending. With the common file on, the record is COMMON.REC. Under the present lines none of these three inputs is tried. Eight alphabets are 208 letters, so `repeated(8)` is long enough for both lengths.

I infer that the clear-down applies the same limit when it decides whether a reception is noise, since a different limit would leave a journal line without its text or the reverse. The new rows pin that down from the kept side, because they require both `WriteChunk` and the journal request. The row names state the length, so a failing check that prints `c.what` tells the short case from the long one.

@@ -126,15 +126,20 @@
         const char* what;
         std::uint32_t wruCount;
         bool commonFile;
+        int length; // characters received
         QString file;
     };
     // The record's extension follows the WRU count: one gives ".RE" and two give ".REC". The
     // common-receive mode sends every reception to COMMON.REC whatever the count. The name comes
-    // from TlgRecNo 7, which the clear-down advances to 8.
+    // from TlgRecNo 7, which the clear-down advances to 8. Up to five characters are noise, so six
+    // are the shortest reception that is kept.
     const Case cases[] = {
-        {"one WRU", 1, false, "TLG00007.RE"},
-        {"two WRU", 2, false, "TLG00007.REC"},
-        {"the common receive file", 1, true, "COMMON.REC"},
+        {"one WRU", 1, false, 200, "TLG00007.RE"},
+        {"two WRU", 2, false, 200, "TLG00007.REC"},
+        {"the common receive file", 1, true, 200, "COMMON.REC"},
+        {"six characters, one WRU", 1, false, 6, "TLG00007.RE"},
+        {"six characters, two WRU", 2, false, 6, "TLG00007.REC"},
+        {"six characters, the common receive file", 1, true, 6, "COMMON.REC"},
     };
     for (const Case& c : cases) {
         ClearDownRig f;
@@ -144,7 +149,7 @@
             d.Modes |= ChannelMode::CommonRec;
         d.Numbering().TlgRecNo = 7;
         d.StartRecFile();
-        f.Store(200, true);
+        f.Store(c.length, true);
         d.WruCount = c.wruCount;
         // Raised beforehand so that the test can see the clear-down lower it.
         d.Events.raise(DriverEvent::RxJournalWritten); // the previous reception's line
@@ -156,7 +161,7 @@
         EXPECT_EQ(d.PendingStepLine, QStringLiteral("+++++ Завершение приема [ = %1, AAB: %2]").arg(c.file).arg(c.wruCount));
         f.FinishClearDown();
         const QByteArray record = ReadFile(f.In(c.file));
-        EXPECT_TRUE(record.endsWith(QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ").repeated(8).left(200))) << c.what;
+        EXPECT_TRUE(record.endsWith(QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ").repeated(8).left(c.length))) << c.what;
         EXPECT_TRUE(ReadFile(d.ReceiveJrnFile).contains(c.file.toLatin1())) << c.what;
         EXPECT_EQ(d.Numbering().TlgRecNo, 8) << c.what;
         EXPECT_EQ(d.ConnectionKind, 0) << c.what;
